On macOS this platform layer falls short of what Platform.h promises in two ways. Files and folders reported as flushed may still sit in the drive's own cache, so a configuration file that was just saved can be lost in a power cut. The program also cannot find its own file there: the query always comes back empty. On macOS, a durable write or folder sync should reach the storage itself wherever the volume supports that, and the program should get its real path with links resolved. Linux behaviour and the error messages must stay as they are.

The POSIX code takes Linux as its model in two places where macOS differs. One is flushing, in writeDurably and syncFolder. The other is programFile. Neither difference shows up as a compile error: on macOS the present code builds, runs and quietly delivers less than Platform.h describes.

Flushing is the more serious of the two. Both functions call fsync and take a zero result as proof that the data is safe; the comment in writeDurably even says that the bytes are then on disk. That is a fair reading on Linux. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later, possibly in a different order. Apple provides the fcntl command F_FULLFSYNC for callers that need the drive to empty that cache.

The loss matters because of how the functions are used. ConfigFile.cpp writes a temporary file with writeDurably, moves it into place with replaceFile and then calls syncFolder on the parent folder. That sequence is only as strong as its flushes. If the drive stores the new name before the contents, a power cut can leave the configuration file with the right name and missing data, which is the outcome the sequence exists to prevent.

I want one helper for this, flushToDisk, in an unnamed namespace at the top of the file, taking a descriptor and returning whether the flush worked. The alternative is an __APPLE__ branch inside each of the two functions, but then the fallback rules would exist twice and could drift apart. Callers still need errno for their message, so the helper returns a bool and leaves errno as the failing call set it. Both functions can then keep building their Refused text exactly as they do now.

The fallback needs some care. Not every volume accepts F_FULLFSYNC; network shares in particular may refuse it. Passing every refusal on would make saving fail in folders where it works today, so after a refusal the helper calls plain fsync and lets that decide. I prefer this to a list of "not supported" error codes, because file systems may well differ in the code they return, and a code missing from the list would turn into a new failure for the user.

Two errors must not take that route. EIO means the drive really failed to store the data. A following fsync might return zero, because it asks for less, and the error would be hidden, so the helper returns false at once. EINTR means only that a signal arrived, and falling back would silently settle for the weaker flush. The helper therefore repeats the call, just as the write loop in writeDurably already does for the same error.

Take a save on a macOS volume that supports the full flush. Under the present lines, fsync returns 0 and writeDurably goes on to close with the data possibly still in the cache. Under the new ones, F_FULLFSYNC has to succeed first. If it fails with EIO, the user gets "cannot flush", the file name and strerror's text, through the existing branch. On a share that answers ENOTSUP, fsync is called and its result counts, which is today's behaviour.

The other gap is programFile. It reads the link /proc/self/exe, and macOS has no /proc, so read_symlink sets ec and the function returns an empty path every time. Platform.h allows an empty result when the system does not say, but macOS does say, through _NSGetExecutablePath. main.cpp asks for this path, and whatever it derives from it probably has to do without on macOS today.

That function needs a buffer and reports the required size when the buffer is too small. I ask once with no buffer to learn the size and then once more with a string of that size. A fixed buffer of PATH_MAX bytes would be shorter to write, but the returned name may contain links and ".." parts, so its length is not bound to that limit. The size includes the terminating zero, so the path has to be built from c_str(); building it from the whole string would leave a zero byte at the end of the name.

The name also has to be resolved. On Linux the link names the real executable, whereas _NSGetExecutablePath may return the link through which the program was started. Suppose the program is at /opt/sim/bin/sim and is started through the link /usr/local/bin/sim. On macOS the present lines give an empty path. With the new lines the first call reports 19 bytes, the second fills in /usr/local/bin/sim, and std::filesystem::canonical turns that into /opt/sim/bin/sim. On Linux the same start yields /opt/sim/bin/sim both before and after. If canonical fails, for instance because the executable has been deleted, ec is set and the existing return statement still gives an empty path.

Outside macOS little moves. There the helper amounts to a single fsync whose result is compared with zero, so writeDurably and syncFolder throw in the same cases and with the same texts. programFile keeps its read_symlink call. The visible cost is on macOS, where a full flush is noticeably slower than fsync. That seems acceptable for saving a configuration file, but it would have to be weighed again before anyone used writeDurably in a frequent loop.

A test on every system can write a text with writeDurably, read it back, and sync both a real folder and the empty path, which stands for the current folder. A path that is no folder must still throw Refused. On macOS a test should also check that programFile is non-empty, absolute and equal to its own canonical form, ideally once with the test program started through a link. Whether the drive has really emptied its cache cannot be checked from a unit test, so that part rests on review.

@@ -1,7 +1,7 @@
 /*
  * Implements the POSIX side of Platform.h: streams, durable writes, atomic replacement, folder
  * sync, temporary folders, links and process queries. Failures throw Refused carrying strerror's
- * text.
+ * text. Where macOS needs a call of its own, an __APPLE__ branch stands beside the common one.
  */
 #include "sim/platform/Platform.h"
 
@@ -10,10 +10,43 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace sim::platform {
+
+namespace {
+
+// Flushes what was written through the descriptor, a file's or a folder's, to the storage itself.
+// On failure errno holds the reason.
+bool flushToDisk(int fd) {
+#if defined(__APPLE__)
+	// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+	// F_FULLFSYNC also has the drive empty that cache. A call cut short by a signal is retried,
+	// since falling back then would settle for the weaker flush.
+	int full = 0;
+	do {
+		full = ::fcntl(fd, F_FULLFSYNC);
+	} while (full == -1 && errno == EINTR);
+	if (full != -1) {
+		return true;
+	}
+	// EIO is a real failure of the drive, which a succeeding fsync would only hide.
+	if (errno == EIO) {
+		return false;
+	}
+	// Some volumes, such as network shares, do not know the command. There fsync is the best to
+	// be had, and its result counts.
+#endif
+	return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 std::FILE* openFile(const std::filesystem::path& file, const char* mode) {
 	// POSIX fopen makes no text/binary difference, so the mode is passed on as given.
@@ -40,9 +73,9 @@
 		}
 		written += static_cast<std::size_t>(n);
 	}
-	// fsync puts the bytes on disk before the write counts as done. A failing close is also
+	// The bytes are flushed to the disk before the write counts as done. A failing close is also
 	// reported.
-	if (::fsync(fd) != 0) {
+	if (!flushToDisk(fd)) {
 		const std::string why = "cannot flush " + file.string() + ": " + std::strerror(errno);
 		::close(fd);
 		throw Refused(why);
@@ -67,7 +100,8 @@
 	// An empty folder means the current one. O_DIRECTORY makes a path that is not a folder fail
 	// here.
 	const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0 || ::fsync(fd) != 0) {
+	// The list of names needs the same flush as a file's bytes, or a rename could still be lost.
+	if (fd < 0 || !flushToDisk(fd)) {
 		const std::string why = "cannot sync the folder " + folder.string() + ": " + std::strerror(errno);
 		if (fd >= 0) {
 			::close(fd);
@@ -105,8 +139,22 @@
 
 std::filesystem::path programFile() {
 	std::error_code ec;
+#if defined(__APPLE__)
+	// macOS has no /proc, but the loader knows the name the program was started by. The first
+	// call has no room for it and only sets size to the bytes needed, the closing zero included.
+	std::uint32_t size = 0;
+	::_NSGetExecutablePath(nullptr, &size);
+	std::string name(size, '\0');
+	if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+		return {};
+	}
+	// That name may be a link or hold "..", so it is resolved to the real file, which is what
+	// /proc/self/exe gives on Linux. c_str leaves out the closing zero.
+	auto self = std::filesystem::canonical(name.c_str(), ec);
+#else
 	// /proc/self/exe exists on Linux; where it does not, the error gives an empty path.
 	auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
 	return ec ? std::filesystem::path() : self;
 }
 
